The batch runner tests that expect a run to fail type their listings out as text, with conductor, patch and corner counts worked out by hand. A wrong count would test a damaged listing instead of the intended fault. Each test also looks for leftover results under its own short choice of names, so a stray file can go unnoticed. Counts should follow from the patches described, and each failing run should be checked for any result file, whatever its port count. The message about a conductor without patches should also be covered for three conductors, with the middle or the last one empty.

The tests in question run the batch runner on small listings and read what it logs. Most of these listings are string literals whose opening lines are counts: the number of conductors, then the number of patches of each conductor, then a 0. The patches follow, and each one starts with its own number of corners.

Those counts are kept right by hand. In the non-physical matrix test, the text "2\n12\n2\n0\n" stands in front of two calls of Squares, and 12 and 2 are the products of the columns and rows passed to those calls. If someone changes 4 by 3 squares to 4 by 4, the header still says 12. The runner then reads a listing that contradicts itself, and whatever it logs has nothing to do with the fault that the test names.

The second weakness is in how a failed run is judged. The singular listing test looks for board.dat, board.y0p and board.ckt. The test for a conductor without patches looks only for board.ckt, and the non-physical matrix test looks only for board.dat. The comment above the singular case states the real rule, that nothing that could pass for a result is left beside the listing, but the checks apply this rule unevenly.

A concrete case shows the gap. Suppose that the non-physical run left board.y1p behind. The present test asks only whether board.dat exists, gets false, and passes. If the test instead collects the result files in the data folder, it gets a set holding board.y1p, compares it with an empty set, and fails with the name in the message.

The third weakness is the conductor number in the log. The one listing that covers it has two conductors, the first with one patch and the second with none, and the expected message says Conductor 1. The number 1 is the index of the empty conductor, but it is also the index of the last conductor and the total number of patches. A runner that printed either of those by mistake would still satisfy the test.

For the counts, I let the description of the patches carry them. A small struct Patches holds the patches of one conductor as a count and a text, and its Add member takes the corners of one patch. Add writes the number of corners itself and raises the count. Squares keeps its parameters and returns Patches instead of a bare string, and Listing takes one Patches per conductor and writes the header from them.

The runner must still receive the same bytes in the cases that exist today, otherwise I would be changing the tests' subject. Squares(0, 0, 1, 1, 100, "0") gives "4\n0 0 0\n100 0 0\n100 100 0\n0 100 0\n1 1\n", which is exactly the square that three of the tests spell out. For the singular case, adding the triangle with three equal corners raises the count to 2, so Listing starts with "1\n2\n0\n" as the literal does. The non-physical case still starts with "2\n12\n2\n0\n", but now 12 and 2 come from the squares.

A lighter option would be to leave the strings alone and only have Squares return its count. That would not help the singular case, which mixes a square with a degenerate triangle, and the header would still be assembled separately in each test. The damaged listing is the exception: its text "2\n4\n" is wrong on purpose, so it stays a literal and only shares the helper that writes board.lst.

For the leftovers, I prefer scanning the data folder to listing names. The fixture gets a Results member that returns the names of the files with the extension .dat or .ckt, or with an extension that starts with .y. The Y-parameter extension depends on the port count: the tests already use y0p, y1p and y21, and the job record gives y10 as an example. A prefix covers all of these, while a fixed list would have to be revised for each new listing. Returning a set makes the comparison independent of directory order, and a failure prints the names.

A scan has its own risk, because a filter that matches nothing would make every check for an empty set pass. The damaged listing test is the right place to pin this down, since it puts board.dat, board.ckt, board.y1p and board.y21 in the folder before the run. I assert that Results returns exactly those four names first, and only then run the program and expect the empty set. That keeps the four present checks and proves that the filter sees what it should.

The read-only folder test needs a different expectation, because an earlier board.dat is meant to survive there. Its content is already compared with "earlier", and I keep that check. In addition, Results must be exactly board.dat, which holds because the runner has no right to create another file in that folder. The case without room for fill threads also ends in failure and has no check for leftovers today, so it gets the same comparison with an empty set.

For the conductor number, I use three conductors with two parallel plates, one at height 0 and one at 100. With the middle conductor empty, the listing starts with "3\n1\n0\n1\n0\n" and the message must name conductor 1, which is no longer the last index or the number of patches. With the last one empty, it starts with "3\n1\n1\n0\n0\n" and the message must name conductor 2, so a fixed 1 fails as well. The job record has a field for exactly this index, and the runner probably takes the number from there.

I make these two separate tests and do not run twice in one sandbox. Whether a second run replaces kernel.log or appends to it is not something these tests settle, and a fresh sandbox for each case avoids the question. I leave out the case of an empty conductor 0, because the runner may treat the ground conductor differently, and that would have to be checked first.

The wider leftover checks ask more of the runner than before in some cases, for example that no board.dat appears when a conductor has no patches. I expect this to hold, because the runner most likely refuses such a listing before it writes anything, and a .dat file there would be the misleading result that the comment above the test warns about. All the expected messages that exist today keep their wording, and the new code needs only the standard set and vector headers.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BatchRunSandbox.h"
 #include "solver/CheckerStage.h"
@@ -24,18 +26,44 @@
 
 namespace {
 
-// Listing text of columns × rows squares of this side from (x, y), at height z.
-std::string Squares(int x, int y, int columns, int rows, int side, const std::string& z) {
+// The patches of one conductor: their number and their text in the listing.
+struct Patches {
+  int count = 0;
   std::string text;
+
+  // One more patch with these corners, each written "x y z".
+  void Add(const std::vector<std::string>& corners) {
+    ++count;
+    text += std::to_string(corners.size()) + "\n";
+    for (const std::string& corner : corners) text += corner + "\n";
+    text += "1 1\n";
+  }
+};
+
+// Columns × rows squares of this side from (x, y), at height z.
+Patches Squares(int x, int y, int columns, int rows, int side, const std::string& z) {
+  Patches patches;
   for (int i = 0; i < columns * rows; ++i) {
     const std::string x0 = std::to_string(x + side * (i / rows)),
                       x1 = std::to_string(x + side * (i / rows + 1));
     const std::string y0 = std::to_string(y + side * (i % rows)),
                       y1 = std::to_string(y + side * (i % rows + 1));
-    text += "4\n" + x0 + " " + y0 + " " + z + "\n" + x1 + " " + y0 + " " + z + "\n" + x1 + " " + y1 + " " +
-            z + "\n" + x0 + " " + y1 + " " + z + "\n1 1\n";
-  }
-  return text;
+    patches.Add({x0 + " " + y0 + " " + z, x1 + " " + y0 + " " + z, x1 + " " + y1 + " " + z,
+                 x0 + " " + y1 + " " + z});
+  }
+  return patches;
+}
+
+// A whole listing of these conductors, numbered from 0. Its counts come from
+// the patches, so that they cannot disagree with what follows them.
+std::string Listing(const std::vector<Patches>& conductors) {
+  std::string counts = std::to_string(conductors.size()) + "\n";
+  std::string patches;
+  for (const Patches& conductor : conductors) {
+    counts += std::to_string(conductor.count) + "\n";
+    patches += conductor.text;
+  }
+  return counts + "0\n" + patches;
 }
 
 class BatchRunTessmor : public ::testing::Test {
@@ -57,6 +85,23 @@
     return job.NumberOfUnknowns;
   }
 
+  fs::path WriteListing(const std::string& text) const {
+    return m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.lst", text);
+  }
+
+  // The names of the result files in the data folder: .dat, .ckt and the
+  // Y-parameter file, whose extension depends on the port count.
+  std::set<std::string> Results() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_sandbox.DataDirectory())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".dat" || extension == ".ckt" || extension.rfind(".y", 0) == 0) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
   std::optional<std::string> RunWith(const fs::path& listing) const {
     EXPECT_EQ(m_sandbox.Run({listing.string()}), 0);
     return BatchRunSandbox::ReadLog(m_sandbox.ProgramDirectory());
@@ -98,29 +143,39 @@
 // A patch without area makes a zero column; nothing that could pass for a
 // result is left beside the listing.
 TEST_F(BatchRunTessmor, ReportsTheSolveFailureOfASingularListing) {
-  const fs::path listing = m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.lst",
-                                               "1\n2\n0\n"
-                                               "4\n0 0 0\n100 0 0\n100 100 0\n0 100 0\n1 1\n"
-                                               "3\n50 50 10\n50 50 10\n50 50 10\n1 1\n");
-  EXPECT_EQ(RunWith(listing), "Solving system of equations failed");
-  for (const char* result : {"board.dat", "board.y0p", "board.ckt"}) {
-    EXPECT_FALSE(fs::exists(m_sandbox.DataDirectory() / result)) << result;
-  }
+  Patches patches = Squares(0, 0, 1, 1, 100, "0");
+  patches.Add({"50 50 10", "50 50 10", "50 50 10"});
+  EXPECT_EQ(RunWith(WriteListing(Listing({patches}))), "Solving system of equations failed");
+  EXPECT_EQ(Results(), std::set<std::string>());
 }
 
 // A conductor without a patch would come out as a capacitance of zero.
 TEST_F(BatchRunTessmor, NamesAConductorWithoutPatches) {
-  const fs::path listing = m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.lst",
-                                               "2\n1\n0\n0\n4\n0 0 0\n100 0 0\n100 100 0\n0 100 0\n1 1\n");
+  const fs::path listing = WriteListing(Listing({Squares(0, 0, 1, 1, 100, "0"), Patches{}}));
   EXPECT_EQ(RunWith(listing), "Conductor 1 has no unknowns: increase resolution or check its polygons");
-  EXPECT_FALSE(fs::exists(m_sandbox.DataDirectory() / "board.ckt"));
+  EXPECT_EQ(Results(), std::set<std::string>());
+}
+
+// With three conductors the number in the message can only be the index of the
+// empty one: here it is neither the last index nor the number of patches.
+TEST_F(BatchRunTessmor, NamesTheMiddleConductorWithoutPatches) {
+  const fs::path listing = WriteListing(
+      Listing({Squares(0, 0, 1, 1, 100, "0"), Patches{}, Squares(0, 0, 1, 1, 100, "100")}));
+  EXPECT_EQ(RunWith(listing), "Conductor 1 has no unknowns: increase resolution or check its polygons");
+  EXPECT_EQ(Results(), std::set<std::string>());
+}
+
+TEST_F(BatchRunTessmor, NamesTheLastOfThreeConductorsWithoutPatches) {
+  const fs::path listing = WriteListing(
+      Listing({Squares(0, 0, 1, 1, 100, "0"), Squares(0, 0, 1, 1, 100, "100"), Patches{}}));
+  EXPECT_EQ(RunWith(listing), "Conductor 2 has no unknowns: increase resolution or check its polygons");
+  EXPECT_EQ(Results(), std::set<std::string>());
 }
 
 // A folder the user may read but not write: the log names the result file
 // that could not be made, and an earlier run's results stay as they were.
 TEST_F(BatchRunTessmor, NamesTheResultFileThatCannotBeWritten) {
-  const fs::path listing = m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.lst",
-                                               "1\n1\n0\n4\n0 0 0\n100 0 0\n100 100 0\n0 100 0\n1 1\n");
+  const fs::path listing = WriteListing(Listing({Squares(0, 0, 1, 1, 100, "0")}));
   m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.dat", "earlier");
   fs::permissions(m_sandbox.DataDirectory(), fs::perms::owner_all | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read |
@@ -130,30 +185,30 @@
   EXPECT_EQ(BatchRunSandbox::ReadLog(m_sandbox.StateDirectory() / "quor"),
             "Cannot write output file: " + (m_sandbox.DataDirectory() / "board.dat").string());
   EXPECT_EQ(quor::test::ReadFileIfExists(m_sandbox.DataDirectory() / "board.dat"), "earlier");
+  EXPECT_EQ(Results(), std::set<std::string>{"board.dat"});
 }
 
 // A listing that cannot be read ends the run, and takes with it every result
 // an earlier run left, whatever its port count.
 TEST_F(BatchRunTessmor, ADamagedListingLeavesNoEarlierResult) {
-  const fs::path listing = m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.lst", "2\n4\n");
-  for (const char* result : {"board.dat", "board.ckt", "board.y1p", "board.y21"}) {
+  const fs::path listing = WriteListing("2\n4\n");
+  const std::set<std::string> earlier = {"board.dat", "board.ckt", "board.y1p", "board.y21"};
+  for (const std::string& result : earlier) {
     m_sandbox.WriteFile(m_sandbox.DataDirectory() / result, "earlier");
   }
+  ASSERT_EQ(Results(), earlier) << "every kind of result is seen while it is there";
   EXPECT_EQ(RunWith(listing), "Cannot open input data file");
-  for (const char* result : {"board.dat", "board.ckt", "board.y1p", "board.y21"}) {
-    EXPECT_FALSE(fs::exists(m_sandbox.DataDirectory() / result)) << result;
-  }
+  EXPECT_EQ(Results(), std::set<std::string>());
 }
 
 // A strip 1e-9 over its plane on a mesh far coarser than that: the solve is
 // right for its equations, and its matrix is no conductor system's.
 TEST_F(BatchRunTessmor, AMatrixNoConductorSystemHasIsNoSuccess) {
-  const std::string text =
-      "2\n12\n2\n0\n" + Squares(100, 100, 4, 3, 200, "0") + Squares(400, 200, 1, 2, 200, "1e-9");
-  const fs::path listing = m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.lst", text);
+  const fs::path listing = WriteListing(
+      Listing({Squares(100, 100, 4, 3, 200, "0"), Squares(400, 200, 1, 2, 200, "1e-9")}));
   EXPECT_EQ(RunWith(listing),
             "Capacitance matrix is not physical: increase resolution or check layer heights");
-  EXPECT_FALSE(fs::exists(m_sandbox.DataDirectory() / "board.dat"));
+  EXPECT_EQ(Results(), std::set<std::string>());
 }
 
 // Stacks of 1 GB each in a 1.5 GB address space: the fill's second thread
@@ -163,14 +218,15 @@
   GTEST_SKIP() << "the sanitizer's shadow memory alone needs more than the address space allows";
 #endif
   if (std::thread::hardware_concurrency() < 3) GTEST_SKIP() << "the fill starts no second thread";
-  const std::string text = "2\n4\n4\n0\n" + Squares(0, 0, 2, 2, 50, "0") + Squares(0, 0, 2, 2, 50, "100");
-  const fs::path listing = m_sandbox.WriteFile(m_sandbox.DataDirectory() / "board.lst", text);
+  const fs::path listing =
+      WriteListing(Listing({Squares(0, 0, 2, 2, 50, "0"), Squares(0, 0, 2, 2, 50, "100")}));
   const fs::path program = m_sandbox.ProgramDirectory() / "batchrun";
   const quor::test::CommandResult run =
       quor::test::RunCommand("ulimit -S -s 1048576 && ulimit -S -v 1572864 && OPENBLAS_NUM_THREADS=1 '" +
                              program.string() + "' '" + listing.string() + "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(BatchRunSandbox::ReadLog(m_sandbox.ProgramDirectory()), "Cannot allocate memory");
+  EXPECT_EQ(Results(), std::set<std::string>());
 }
 
 }  // namespace
